Characters typed with AltGr, which arrives as right Alt plus left Ctrl, are mishandled in the console keyboard code. On a letter key, such as '@' on scan code 0x10, the character is discarded and the press is reported as an extended key. With CapsLock on, '#' typed with AltGr on scan code 0x04 turns into '3'. People on layouts that rely on AltGr therefore cannot enter such text reliably. A printable AltGr character should be reported exactly as the layout gave it, with or without CapsLock. Plain Alt with a letter, and any combination including left Alt, should behave as today.

For a record that carries a character, PeekKey decides between a character and an extended key with a single test: if any bit of kAltPressed is set and the scan code belongs to a letter key, the report is KeyKind::Extended with character 0. kAltPressed combines RIGHT_ALT_PRESSED and LEFT_ALT_PRESSED, so the test does not ask which Alt is down or whether Ctrl is down with it. That is right for Alt used as a command key, where the letter must not be typed, but it is wrong for AltGr.

Windows reports AltGr as the right Alt together with the left Ctrl, so its flags are 0x0001 and 0x0008. The character in such a record is already the one the keyboard layout assigns to the combination. Take '@' on scan code 0x10 with control state 0x0009, as a German layout produces it. Today the state shares bit 0x0001 with kAltPressed and 0x10 is a letter key, so PeekKey returns an extended key and the '@' is gone. LineInput gets its characters from NextCharacter, which waits for a key with a character, so the user sees nothing typed.

The second fault is in CapsLockCorrected. Under CapsLock it looks up the scan code in kShiftPairs and, without Shift, replaces the shifted character with the plain one. The pairs describe one layout, while other layouts put some of the same characters on the same keys behind AltGr. For '#' on scan code 0x04 with state 0x0089, which is CapsLock plus AltGr, the pair is '3' and '#'. Shift is not down and the character equals the shifted one, so the function returns '3'. With CapsLock off, the same key press returns '#' unchanged.

Both faults have the same cause: the code does not recognise that AltGr has already settled the character. I therefore want one predicate, IsAltGrCharacter, consulted in both places, so that the two decisions cannot drift apart. CapsLockCorrected asks it before the table lookup and returns the character untouched. PeekKey asks it through a small IsAltLetter helper, which holds the old test plus the AltGr exception. For the two inputs above, PeekKey then reports '@' as a character with state 0x0009, and CapsLockCorrected returns '#' for state 0x0089.

A tempting shortcut is to drop RIGHT_ALT_PRESSED from kAltPressed. That would let '@' through, but it would also make right Alt with a letter type the letter on layouts where right Alt is an ordinary Alt key. It would do nothing for the CapsLock fault either. Adding AltGr characters to kShiftPairs is no better, because they differ from layout to layout and the table has no notion of which layout is active. The control flags carry the information that is needed, so I rely on them.

The predicate needs both AltGr bits, so comparing the masked state with zero is not enough. A state with only right Alt, 0x0001, must still make a letter key extended, and a state with only left Ctrl has nothing to do with AltGr. Comparing the masked value with the whole of kAltGrPressed gives exactly that. Shift and the lock flags lie outside the mask, so AltGr with Shift, state 0x0019, is recognised as well, and its character is also left alone under CapsLock.

If left Alt is held too, I keep the present behaviour. State 0x000B contains both AltGr bits, but the user is also holding a key that plainly means Alt, so a letter key stays extended there and the CapsLock correction still applies. Left Ctrl with left Alt, state 0x000A, lacks the right Alt bit and is also treated as before. This keeps the change confined to the combination that AltGr itself produces.

The character needs a check of its own. Left Ctrl is part of the AltGr state, so a record could carry a control character such as 0x11 on scan code 0x10 when the layout assigns nothing to the combination. Today that is an extended key, and typing a control byte into a line would be worse than ignoring it. The predicate therefore accepts only characters from 0x20 upwards. Since the character is an unsigned char, bytes above 0x7F count as printable too, which matters for accented letters and currency signs.

One difference remains that a caller can notice. Someone who holds the physical left Ctrl and right Alt and presses a letter key now gets a character if the record carries a printable one, because the flags are the same as for AltGr. I accept this, since the record offers no way to tell the two apart. No signature changes, and KeyReport keeps its meaning. The controlState conversion retains the low 16 bits, which include left Ctrl, so PeekKey needs no further data; I only mention Ctrl in the comment there.

Tests should pin down both sides of each decision. For PeekKey, '@' on 0x10 should be a character with state 0x0009 but extended with 0x0001, 0x0002 or 0x000B, and 0x11 with state 0x0009 should stay extended. For CapsLockCorrected, '#' on 0x04 should stay '#' with state 0x0089 and still become '3' with state 0x0080. The last case guards against the early return swallowing the ordinary correction.

@@ -25,8 +25,8 @@
 
 // The three letter rows of the keyboard.
 bool IsLetterKey(unsigned char scanCode) {
-    // Scan codes 0x10..0x19, 0x1E..0x26 and 0x2C..0x32. PeekKey uses this test to turn Alt with a
-    // letter into an extended key.
+    // Scan codes 0x10..0x19, 0x1E..0x26 and 0x2C..0x32. IsAltLetter uses this test to find the
+    // keys that Alt turns into extended keys.
     return (scanCode >= 0x10 && scanCode <= 0x19) || (scanCode >= 0x1E && scanCode <= 0x26) ||
            (scanCode >= 0x2C && scanCode <= 0x32);
 }
@@ -37,7 +37,8 @@
     char shifted;           // its character with Shift
 };
 
-// The keys whose character follows the Shift key alone while CapsLock is on.
+// The keys whose character follows the Shift key alone while CapsLock is on. Characters typed with
+// AltGr are not looked up here: other layouts put some of these same characters behind AltGr.
 constexpr std::array<ShiftPair, 21> kShiftPairs = {{
     {0x02, '1', '!'},  {0x03, '2', '@'}, {0x04, '3', '#'},  {0x05, '4', '$'}, {0x06, '5', '%'},
     {0x07, '6', '^'},  {0x08, '7', '&'}, {0x09, '8', '*'},  {0x0A, '9', '('}, {0x0B, '0', ')'},
@@ -48,12 +49,46 @@
 
 constexpr DWORD kAltPressed = RIGHT_ALT_PRESSED | LEFT_ALT_PRESSED;
 
+// AltGr is reported as the right Alt together with the left Ctrl.
+constexpr DWORD kAltGrPressed = RIGHT_ALT_PRESSED | LEFT_CTRL_PRESSED;
+
+// Everything below the space is a control character.
+constexpr unsigned char kFirstPrintable = 0x20;
+
+// A character that the keyboard layout gives through AltGr, such as '@' on scan code 0x10. It is
+// final: neither Alt nor CapsLock may change it any more.
+bool IsAltGrCharacter(unsigned char character, WORD controlState) {
+    // With the left Alt held as well, the key counts as pressed with Alt.
+    if ((controlState & LEFT_ALT_PRESSED) != 0) {
+        return false;
+    }
+    // Both bits are needed: the right Alt alone is an ordinary Alt. Shift may be held too.
+    if ((controlState & kAltGrPressed) != kAltGrPressed) {
+        return false;
+    }
+    // A control character comes from the Ctrl bit and not from the layout's AltGr level.
+    return character >= kFirstPrintable;
+}
+
+// Alt with a letter key, unless the key gave an AltGr character.
+bool IsAltLetter(unsigned char character, unsigned char scanCode, WORD controlState) {
+    if ((controlState & kAltPressed) == 0 || !IsLetterKey(scanCode)) {
+        return false;
+    }
+    return !IsAltGrCharacter(character, controlState);
+}
+
 } // namespace
 
 unsigned char CapsLockCorrected(unsigned char character, unsigned char scanCode,
                                 WORD controlState) {
     // Without CapsLock the character comes back as given, even for scan code 1.
     if ((controlState & CAPSLOCK_ON) == 0) {
+        return character;
+    }
+    // An AltGr character does not follow Shift, so '#' typed with AltGr on scan code 4 stays '#'
+    // and does not become '3'.
+    if (IsAltGrCharacter(character, controlState)) {
         return character;
     }
     for (const ShiftPair& pair : kShiftPairs) {
@@ -99,13 +134,14 @@
         const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
         const auto character = static_cast<unsigned char>(key.uChar.AsciiChar);
         // Only the low byte of the scan code and the low 16 bits of the flags are kept.
-        // CAPSLOCK_ON and the Shift and Alt bits all lie in that half.
+        // CAPSLOCK_ON and the Shift, Ctrl and Alt bits all lie in that half.
         const auto scanCode = static_cast<unsigned char>(key.wVirtualScanCode & 0xFF);
         const auto controlState = static_cast<WORD>(key.dwControlKeyState & 0xFFFF);
         if (character != 0) {
             // Alt with a letter is reported as extended with character 0, so the letter is not
-            // typed. Alt with a digit or punctuation key stays a character.
-            if ((controlState & kAltPressed) != 0 && IsLetterKey(scanCode)) {
+            // typed. Alt with a digit or punctuation key stays a character, and so does a
+            // printable character that AltGr gives on a letter key.
+            if (IsAltLetter(character, scanCode, controlState)) {
                 return {KeyKind::Extended, 0, scanCode, controlState};
             }
             return {KeyKind::Character, CapsLockCorrected(character, scanCode, controlState),
